Dates that have just passed are handled unevenly in the birthday calculator. With daysSinceBirthday at 14, a date from ten days ago stays marked as past within the current month, but jumps to next year once the month has changed. It should count as just passed for daysSinceBirthday + 1 days in either case, unless its next occurrence is nearer.

The 29 February goes wrong too. With pastDaysAtBottom, on 1 March of a leap year it is counted to 29 March of the next year. With the default feb29mode, a common year goes from one day ahead to one day ago, so the day itself is missed.

The occurrence step in textDateForList builds the date for the slot's month, counts the days to it, and in some cases tries the occurrence a year earlier. completeDateObj then decides what a negative difference means. Both places compare against daysSinceBirthday + 1, but they reach that comparison under different conditions, and that is where the uneven results come from.

The first problem is the constant aheadOfPrevious, which is 358. The earlier occurrence is only tried when the next one is at least 358 days ahead. Over a span of 365 days, that lets through a date that passed at most 7 days ago. The setting can ask for more than that, and for a date of the current month it gets more, because such a date is simply negative in slot 1 and is measured against the setting alone.

Take daysSinceBirthday 14, pastDaysAtBottom off, today 10 July 2025 and the date 1980-06-29. June is slot 12, so next is 2026-06-29, which is 354 days ahead. That is below 358, so 2025-06-29 is never looked at and the date shows as 354 days away. With the new lines, previous is 2025-06-29 and back is -11. This lies within the 15 days allowed, so the difference becomes -11 and completeDateObj marks the position with -2.

The second problem is the combination of a 29 February and pastDaysAtBottom. The present condition lets a 29 February try its earlier occurrence even when passed dates are meant to go to the next year at once. On 1 March 2024, the date 2000-02-29 finds 2024-02-29 one day back, accepts it and takes position 1. completeDateObj sees -1, and because pastDaysAtBottom is set, it moves the date to lastSlot.

Slot 13 is the current month a year later, which is March at that moment, not February. The second run of textDateForList therefore joins the March entry with day 29 and counts to 2025-03-29, which is 393 days ahead. The correct answer with feb29mode -1 is 2025-02-28, 364 days ahead, and the date was already in the right slot for it before the earlier occurrence replaced it.

So under pastDaysAtBottom an earlier occurrence should only be taken when it falls today, never when it is already past. Under the new lines, back is -1 on 1 March 2024, isJustPassed answers false, and the date keeps slot 12 and its 364 days. The case of back being 0 has to stay, because feb29mode 1 places the day on 1 March of a common year while the date still belongs to the February slot. On that day it must still count as today.

The third problem is that the two occurrences resolve a missing 29 February by different rules. For next, any mode other than -1 and 1 keeps the 29 February, which is counted as 1 March. For previous, the same mode falls into the last else and yields 28 February. With feb29mode 0, 28 February 2025 is therefore one day before the occurrence, and 1 March 2025 is one day after it. No day of 2025 gives 0.

I want a single rule for this, so occurrenceInYear produces the date text for a given year and both next and previous come from it. On 1 March 2025 with feb29mode 0, previous is then 2025-02-29, which is read as 1 March, so back is 0 and the day counts as today. The following day gives -1, as it does for any other date. The helper asks QDate::isLeapYear about the year it is given, because previous can belong to a year that the table's entry does not describe.

For the window I considered deriving the threshold from the setting, something like 365 minus the allowed days. That still depends on whether a 29 February lies in between, and it would need a margin that the later comparison has to correct anyway. Counting both occurrences and deciding on the real numbers is simpler, and it costs only one more date reading per call. A fixed threshold then has no purpose, so aheadOfPrevious can go.

Without a threshold, a very large setting needs some care. If daysSinceBirthday were 400, a date 10 days ahead would have an earlier occurrence about 355 days back, which lies inside the window, and an upcoming birthday would vanish from the front of the list. previousCounts therefore also requires the earlier occurrence to be nearer than the next one. The two lie about a year apart, so this only matters once the setting reaches roughly half a year.

completeDateObj should use the same isJustPassed test, so that the two steps cannot disagree. Whatever textDateForList accepts as past is then accepted again there and only receives its negative position. Only a date of the current month can fail the test with a negative difference, and for such a date slot 13 is the right month. Once a date is moved there, the second run sees the same earlier occurrence, rejects it by the same test and keeps next year's date.

Some details should hold as they are. A 29 February taken from its earlier occurrence still gets position 1, which becomes -1 when it is past, whereas other dates from an earlier month get -2. The text in next must change together with days, because the age is counted to its year. The feb29 test still uses the month of the slot's entry together with the day of the stored text. With std::llabs gone from both comparisons, <cstdlib> has no further use here.

The Today function passed to the constructor makes all of this easy to pin down. With a setting of 14, a test should check 1980-06-29 on 10 July 2025 for -11 and position -2, and on 15 July, when it is 16 days past, for the 349 days to next year. The same date on 10 July with a setting of 3 must stay at 354.

For the 29 February, I would check pastDaysAtBottom on 1 March 2024 with feb29mode -1 for 364 days and slot 12, and with feb29mode 0 for 365. In 2025 with feb29mode 0, the three days from 28 February to 2 March should give 1, 0 and -1 when daysSinceBirthday is 0. With feb29mode 1, 1 March 2025 should give 0 whether pastDaysAtBottom is set or not. Finally, a setting of 400 with a date ten days ahead should still give 10.

@@ -1,9 +1,11 @@
 /*
  * Works out for a ten-character date its slot in the list, the days to its occurrence and the age.
  * completeDateObj() takes the slot for the date's month from a table built around today, and
- * textDateForList() computes days and age for that slot. Dates already past are then moved to the
- * last slot or marked with a negative position. The table depends on the current month, so
- * currentToday() has to run before either step.
+ * textDateForList() computes days and age for that slot, counted to the occurrence a year earlier
+ * if that one is today or has just passed. A date just passed is then marked with a negative
+ * position, and a date of the current month that passed but does not count as just passed is moved
+ * to the last slot. The table depends on the current month, so currentToday() has to run before
+ * either step.
  */
 #include "person/BirthdayCalculator.h"
 
@@ -14,15 +16,13 @@
 
 #include <QDateTime>
 
-#include <cstdlib>
-
 namespace {
 
 // The table has entries 0 to 13: entry 1 is the current month and entry 13 the same month a year
 // later.
 constexpr qint64 lastSlot = 13;
-// An occurrence this many days or more ahead may be one that just passed.
-constexpr qint64 aheadOfPrevious = 358;
+// The month and day that only leap years have.
+const QLatin1String leapDay("02-29");
 
 QString twoDigits(qint64 value)
 {
@@ -32,6 +32,38 @@
 QString yearMonthText(qint64 year, qint64 month)
 {
     return QStringLiteral("%1-%2").arg(year).arg(twoDigits(month));
+}
+
+// The text "YYYY-MM-DD" of a yearly date in the given year; monthDay is "MM-DD". Every occurrence
+// is made here, so that a 29 February follows the same rule in each year.
+QString occurrenceInYear(qint64 year, const QString &monthDay, qint64 feb29mode)
+{
+    if (monthDay == leapDay && !QDate::isLeapYear(static_cast<int>(year))) {
+        if (feb29mode == -1)
+            return QStringLiteral("%1-02-28").arg(year);
+        if (feb29mode == 1)
+            return QStringLiteral("%1-03-01").arg(year);
+        // Any other mode keeps the 29 February, counted as the 1 March.
+    }
+    return QStringLiteral("%1-%2").arg(year).arg(monthDay);
+}
+
+// Whether a date this many days from today (negative once it has passed) stays in the list as just
+// passed. With pastDaysAtBottom no date does.
+bool isJustPassed(qint64 days, const BirthdayCalculator::Settings &settings)
+{
+    return days < 0 && !settings.pastDaysAtBottom && -days <= settings.daysSinceBirthday + 1;
+}
+
+// Whether the occurrence a year earlier, back days from today, is the one to show instead of the
+// next one, which is days from today.
+bool previousCounts(qint64 back, qint64 days, const BirthdayCalculator::Settings &settings)
+{
+    // A large daysSinceBirthday must not hide a next occurrence that is nearer.
+    if (-back >= days)
+        return false;
+    // An occurrence of today has not passed, so it counts even with pastDaysAtBottom.
+    return back == 0 || isJustPassed(back, settings);
 }
 
 } // namespace
@@ -140,8 +172,9 @@
     if (difference < 0) {
         // On 20 June, 10 June gives -10. If daysSinceBirthday is 3, 10 exceeds 4 and the date
         // moves to slot 13, next year's June. If it is 14, the date stays past and gets -1; -2
-        // marks one that came from a slot other than 1.
-        if (m_settings.pastDaysAtBottom || std::llabs(difference) > m_settings.daysSinceBirthday + 1) {
+        // marks one that came from a slot other than 1. Only dates of the current month can move:
+        // textDateForList() goes back to an earlier month only for a date that is just passed.
+        if (!isJustPassed(difference, m_settings)) {
             dateObj.setPosBirthday(lastSlot);
             textDateForList(forPerson, dateObj);
         } else {
@@ -160,43 +193,22 @@
     if (slot < 1 || slot > lastSlot)
         return;
     const MonthObj &entry = m_arrayBirthdayMonth.at(slot);
-    const QString day = text.mid(8, 2);
-    QString next = QStringLiteral("%1-%2").arg(entry.yearMonth, day);
-
-    const bool feb29 = next.mid(5, 5) == QLatin1String("02-29");
-    if (feb29 && !entry.feb29exists) {
-        if (m_settings.feb29mode == -1)
-            next = entry.yearMonth + QStringLiteral("-28");
-        else if (m_settings.feb29mode == 1)
-            next = QStringLiteral("%1-03-01").arg(entry.year);
-        // Any other mode keeps the 29 February, counted as the 1 March.
-    }
+    const QString monthDay = QStringLiteral("%1-%2").arg(twoDigits(entry.month), text.mid(8, 2));
+    const bool feb29 = monthDay == leapDay;
+    QString next = occurrenceInYear(entry.year, monthDay, m_settings.feb29mode);
     qint64 days = daysFromToday(next);
 
-    // On 1 July, 29 June falls in slot 12, 363 days ahead. The occurrence two days ago is tried
-    // instead and taken if it lies within daysSinceBirthday + 1 days.
-    if ((feb29 || !m_settings.pastDaysAtBottom) && days >= aheadOfPrevious) {
-        QString previous;
-        if (feb29) {
-            const QString year = QString::number(m_tableToday.year());
-            if (m_feb29existsThisYear)
-                previous = year + QStringLiteral("-02-29");
-            else if (m_settings.feb29mode == 1)
-                previous = year + QStringLiteral("-03-01");
-            else
-                previous = year + QStringLiteral("-02-28");
-        } else {
-            previous = QStringLiteral("%1-%2-%3").arg(entry.year - 1).arg(twoDigits(entry.month), next.mid(8, 2));
-        }
-        const qint64 back = daysFromToday(previous);
-        if (std::llabs(back) <= m_settings.daysSinceBirthday + 1) {
-            days = back;
-            // The age below is counted to the year of next, so it has to change together with
-            // days.
-            next = previous;
-            if (feb29)
-                dateObj.setPosBirthday(1);
-        }
+    // On 10 July, 29 June falls in slot 12, 354 days ahead. If daysSinceBirthday is 14, the
+    // occurrence 11 days ago is taken instead. A 29 February can also fall on today here, because
+    // the 1 March may stand for it while its slot is still that of February.
+    const QString previous = occurrenceInYear(entry.year - 1, monthDay, m_settings.feb29mode);
+    const qint64 back = daysFromToday(previous);
+    if (previousCounts(back, days, m_settings)) {
+        days = back;
+        // The age below is counted to the year of next, so it has to change together with days.
+        next = previous;
+        if (feb29)
+            dateObj.setPosBirthday(1);
     }
 
     qint64 age = 0;
